When an ASiC container has a layout that is not verified, the note is one fixed sentence. "ASiC-E çok-dosyalı / çok-imzalı" stands for several signatures, several data files, no data file and a manifest alike, so the reader has to unzip the archive to learn which applies. The note should keep its present wording, then give the reason where that sentence is ambiguous and list the signature files, manifests and data files found. When a XAdES signature is evaluated beside CAdES files, the note should name those unchecked files. Verdicts and the accepted layouts stay as they are.

The need is in the sentences that `verify_asic` returns when it declines a container. For CAdES files it checks three things at once: exactly one signature file, exactly one data file, and no ASiCManifest. When any of them fails, it returns the same text, "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor (ASiCManifest çözümü gerekli)." The code knows which condition failed, but that knowledge is lost at the return.

The sentence can even be misleading. A container with one `.p7s` file and no data file fails `sorted.data.size() == 1`, so it is described as having many files or many signatures, although neither is true. The XAdES branch handles the same situation with its own sentence about the missing data object, so only the CAdES side has this particular ambiguity.

The other declined layouts are clear about the reason but not about the container. Several XAdES signature files, a XAdES file without any data file, and no signature at all each give a constant string. None of these strings says which entries were recognised or in which role. A user who expected a signature to be found would want exactly that, because the role depends on the entry's name.

There is a related silence on the successful path. A XAdES file takes precedence over CAdES files beside it, and the header of `verify_asic` documents this. The note of the evaluated container only speaks about data files, however, so a reader who sees a `.p7s` file in the archive cannot tell that it was left unchecked. I want the precedence itself to stay and the note to mention it.

I considered verifying more layouts instead. That would mean resolving the manifest, or evaluating several signatures independently and deciding how their coverage combines. The header promises that every other layout is a note, and this change touches no header, so that is a different piece of work. Explaining the refusal is useful on its own and leaves the contract of `verify_asic` true.

I also considered replacing the sentences with more precise ones. The fixed texts may well be matched by tests or by people searching for them, so I keep each of them verbatim at the start and put the details after it. A check for containment or for a prefix then still holds. A check for equality with the whole note would have to be updated, and that still has to be checked in the existing tests.

The inventory needs the manifests as entries, not as a flag. `Sorted` therefore holds a `manifests` list where it has `asic_manifest` today, and `sort_entries` adds an entry to it under the same `is_asic_manifest` test. The old flag is true exactly when this list is not empty, so the decision that depends on it does not change. The other ignored entries, such as `mimetype`, stay out of the inventory because they have no part in the decision.

The reasons come from one function, `asic_s_obstacles`, and the decision to verify is that its result is empty. I prefer this to keeping the old condition and computing the reasons separately, since two versions of the same rule could drift apart. The function is only called when there is at least one CAdES file. No obstacle therefore means one signature file, one data file and no manifest, which is the present condition. That also keeps `*sorted.data.front()` valid, because an empty `data` list is itself an obstacle.

Take a container with `META-INF/signature.p7s`, `a.txt` and `b.txt`. Today the note is only the ASiC-E sentence. With the change the same sentence is followed by "Nedeni: birden çok veri dosyası. Konteynerde bulunan: CAdES imza dosyası (1): META-INF/signature.p7s; veri dosyası (2): a.txt, b.txt." If both text files are removed, the reason becomes "veri dosyası yok" and the inventory lists only the signature file. In both cases the report still has no signatures.

For the other path, take `META-INF/signatures.xml` with one signature covering `a.txt`, plus `META-INF/signature.p7s`. Today the note is "ASiC konteyner (XAdES imzası); 1 veri dosyasının tümü imzalı." It now continues with "XAdES imzası esas alındı; doğrulanmayan CAdES imza dosyası (1): META-INF/signature.p7s." The addition comes after both variants of the note, the complete one and the one about unsigned data files, and both already end with a full stop. The signature's verdict is not touched by it.

The inventory must stay readable for large archives. `listed` writes out at most five names per role and counts the rest, so seven data files give five names followed by "ve 2 dosya daha". The number in brackets is always the full count. Exactly five files are written out without a suffix, because the comparison is strictly greater than `kNamesShown`. A role without entries is omitted, and if no role has any entry the original sentence stands alone.

`verify_xades` now takes the whole `Sorted`, since it needs the CAdES files for its note and the inventory when one XML file holds several signatures. In that case it also states how many signatures the file holds, which the file names alone cannot show. A local reference named `data` keeps the resolver and the coverage check as they are. When `evaluate_xml` returns an error, its text is passed on unchanged, because that describes an unreadable file or one without a signature and not an unsupported layout.

The ASiC-S case whose data file lies outside the archive root also keeps its result. It is a failure entry with its own note that already names the file, so an inventory would add nothing. `verify_cades` itself needs no change either, since it only runs after the layout has been accepted.

Tests should pin the reason for each CAdES obstacle separately, and one container that has several at once, where the reasons are joined by commas. They should also cover the boundary between five and six data files, a container with only `mimetype`, and a XAdES container with a `.p7s` file beside it. For the last one, the signature entry should equal the one produced without the `.p7s` file, so that only the note differs. The single-signature, single-file CAdES container should keep its current note, which shows that the acceptance rule is the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/verify/asic/entry_class.hpp"
@@ -15,11 +16,10 @@
 
 using Files = std::vector<const zip::Entry*>;
 
-// The entries by role, each in archive order, and whether an ASiCManifest
-// says which data files a CAdES signature covers.
+// The entries by role, each in archive order. An ASiCManifest says which data
+// files a CAdES signature covers.
 struct Sorted {
-  Files xades, cades, data;
-  bool asic_manifest = false;
+  Files xades, cades, manifests, data;
 };
 
 // META-INF/ASiCManifest*.xml: what the CAdES signature of an ASiC-E signs.
@@ -41,11 +41,47 @@
         sorted.data.push_back(&entry);
         break;
       case EntryClass::Ignored:
-        sorted.asic_manifest = sorted.asic_manifest || is_asic_manifest(entry.name);
+        if (is_asic_manifest(entry.name)) sorted.manifests.push_back(&entry);
         break;
     }
   }
   return sorted;
+}
+
+// How many names of one role a note writes out.
+constexpr std::size_t kNamesShown = 5;
+
+// The names joined by ", "; those past kNamesShown are only counted.
+std::string listed(const Files& files) {
+  std::vector<std::string> names;
+  for (const zip::Entry* file : files) {
+    if (names.size() == kNamesShown) break;
+    names.push_back(file->name);
+  }
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (files.size() > kNamesShown) {
+    text.append(fmt::format(" ve {} dosya daha", files.size() - kNamesShown));
+  }
+  return text;
+}
+
+// Adds "label (count): names" to `text`; nothing for a role without entries.
+void append_role(std::string& text, std::string_view label, const Files& files) {
+  if (files.empty()) return;
+  text.append(fmt::format("{}{} ({}): {}", text.empty() ? "" : "; ", label, files.size(),
+                          listed(files)));
+}
+
+// The report of a layout that is not verified: the reason, then the entries
+// that were found, by role.
+VerifyReport unverified(std::string reason, const Sorted& sorted) {
+  std::string found;
+  append_role(found, "XAdES imza dosyası", sorted.xades);
+  append_role(found, "CAdES imza dosyası", sorted.cades);
+  append_role(found, "ASiCManifest", sorted.manifests);
+  append_role(found, "veri dosyası", sorted.data);
+  if (!found.empty()) reason.append(" Konteynerde bulunan: ").append(found).append(".");
+  return VerifyReport::with_note(std::move(reason));
 }
 
 std::vector<std::string> unsigned_names(const Files& data,
@@ -68,8 +104,9 @@
   signature.trusted = false;
 }
 
-VerifyReport verify_xades(const zip::Entry& signature_file, const Files& data, const Trust& trust,
-                          std::int64_t at) {
+// The one XAdES signature file over the data files, of which there are some.
+VerifyReport verify_xades(const Sorted& sorted, const Trust& trust, std::int64_t at) {
+  const Files& data = sorted.data;
   // A reference without a URI names the container's data file when it holds
   // only one.
   const xmldsig::ReferenceResolver resolver = [&data](std::string_view uri) {
@@ -78,12 +115,14 @@
     }
     return resolve_asic_uri(data, uri);
   };
-  auto evaluations = xades::evaluate_xml(signature_file.data, resolver, trust.anchors, at);
+  auto evaluations = xades::evaluate_xml(sorted.xades.front()->data, resolver, trust.anchors, at);
   if (!evaluations) return VerifyReport::with_note(std::move(evaluations.error()));
   if (evaluations->size() > 1) {
-    return VerifyReport::with_note(
-        "ASiC çok-imzalı XAdES konteyneri bu sürümde doğrulanmıyor (bağımsız imza-doğrulama "
-        "gerekli).");
+    return unverified(
+        fmt::format("ASiC çok-imzalı XAdES konteyneri bu sürümde doğrulanmıyor (bağımsız "
+                    "imza-doğrulama gerekli). Dosyadaki imza sayısı: {}.",
+                    evaluations->size()),
+        sorted);
   }
   auto& [signature, covered] = evaluations->front();
   const std::vector<std::string> missing = unsigned_names(data, covered);
@@ -98,8 +137,27 @@
         "olabilir ama konteynerin tümü imzalanmamış.",
         fmt::join(missing, ", "));
   }
+  // The XAdES file wins; the note says which signature files it left unchecked.
+  if (!sorted.cades.empty()) {
+    report.note->append(
+        fmt::format(" XAdES imzası esas alındı; doğrulanmayan CAdES imza dosyası ({}): {}.",
+                    sorted.cades.size(), listed(sorted.cades)));
+  }
   report.signatures.push_back(std::move(signature));
   return report;
+}
+
+// What keeps a container with CAdES files from being an ASiC-S, one signature
+// over one data file; empty when it is one.
+std::vector<std::string_view> asic_s_obstacles(const Sorted& sorted) {
+  std::vector<std::string_view> obstacles;
+  if (sorted.cades.size() > 1) obstacles.push_back("birden çok CAdES imza dosyası");
+  if (sorted.data.empty()) obstacles.push_back("veri dosyası yok");
+  if (sorted.data.size() > 1) obstacles.push_back("birden çok veri dosyası");
+  // Under a manifest the signature covers the manifest, never the data
+  // file itself: one data file does not make an ASiC-S.
+  if (!sorted.manifests.empty()) obstacles.push_back("imza ASiCManifest üzerinden");
+  return obstacles;
 }
 
 // One CAdES signature over one data file: the data file is its original.
@@ -123,18 +181,17 @@
   const Sorted sorted = sort_entries(entries);
   if (!sorted.xades.empty()) {
     if (sorted.xades.size() > 1) {
-      return VerifyReport::with_note(
-          "ASiC birden çok imza dosyalı XAdES konteyneri bu sürümde doğrulanmıyor.");
+      return unverified("ASiC birden çok imza dosyalı XAdES konteyneri bu sürümde doğrulanmıyor.",
+                        sorted);
     }
     if (sorted.data.empty()) {
-      return VerifyReport::with_note("ASiC konteynerinde veri objesi bulunamadı.");
-    }
-    return verify_xades(*sorted.xades.front(), sorted.data, trust, at);
+      return unverified("ASiC konteynerinde veri objesi bulunamadı.", sorted);
+    }
+    return verify_xades(sorted, trust, at);
   }
   if (!sorted.cades.empty()) {
-    // Under a manifest the signature covers the manifest, never the data
-    // file itself: one data file does not make an ASiC-S.
-    if (sorted.cades.size() == 1 && sorted.data.size() == 1 && !sorted.asic_manifest) {
+    const std::vector<std::string_view> obstacles = asic_s_obstacles(sorted);
+    if (obstacles.empty()) {
       const zip::Entry& data_file = *sorted.data.front();
       if (data_file.name.find('/') != std::string::npos) {
         return cades::single_failure("ASiC-S veri dosyası arşivin kökünde değil: " +
@@ -142,11 +199,13 @@
       }
       return verify_cades(*sorted.cades.front(), data_file, trust, at);
     }
-    return VerifyReport::with_note(
-        "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor (ASiCManifest "
-        "çözümü gerekli).");
-  }
-  return VerifyReport::with_note("ASiC konteynerinde imza bulunamadı (META-INF/*.p7s yok).");
+    return unverified(
+        fmt::format("ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor "
+                    "(ASiCManifest çözümü gerekli). Nedeni: {}.",
+                    fmt::join(obstacles, ", ")),
+        sorted);
+  }
+  return unverified("ASiC konteynerinde imza bulunamadı (META-INF/*.p7s yok).", sorted);
 }
 
 }  // namespace kalvex::verify::asic
